The range preset table in AppSocketModel is easy to get wrong. Every row spells out six positional strings of one type, although most rows just repeat one max/min pair two or three times. A value in the wrong column compiles and quietly gives a preset wrong bounds, and a forgotten row quietly leaves the last preset with no bounds.

Make the regular rows state just the values that set them apart, let the irregular ones stand out, and have the build fail when the number of rows is wrong. The presets the models publish must keep exactly their present content and order.

RangePresetRow has six fields, all of type const char*, and kRangePresets fills them by position. The comment inside the struct admits the cost: swapping two fields compiles but exchanges their bounds. The order is max, min, defaultMax, defaultMin, trueMax, trueMin, and I have to carry it in my head for each of the 43 rows.

Most of those strings are repetition. Row 2 is "100", "-100" written three times. Row 3 is "100", "-100" written twice and followed by "150", "-150". Only the last pair of row 3 tells me anything new, but I have to compare the second pair with the first before I know that. That is the real awkwardness: the table does not say which rows are regular, so an accidental difference looks just like an intended one.

Going through the rows, I find two shapes that cover nearly all of them. In 23 rows the plain, default and true pairs are identical. In 16 rows the default pair equals the plain pair, and the true pair is wider at one end or both. That leaves rows 1, 8, 11 and 30. Row 1 has no bounds, rows 8 and 11 have only a plain pair, and row 30 has a default pair of "800" and "5" inside "3200" and "0.06".

The second weakness is the declared size. The array is declared with AppSocketModel::RANGE_PRESET_COUNT elements, so the compiler rejects a 44th row but accepts 42. The missing element is filled with null pointers, and the comment above the loop describes the outcome: a preset holding just "legacy", as row 1 does. If the lost row is in the middle, it is worse, because every later preset also moves down by one number.

I want the two regular shapes to have names. sameRange takes a max and a min and fills all three pairs with them. widerTrueRange takes a max and a min for the plain and default pairs, then a trueMax and a trueMin. Both return a complete RangePresetRow, so the struct keeps its fields and the loop that expands the rows still receives the same type.

Row 4 shows the difference. Today it reads "100", "-100", "100", "-100", "300", "-300". If I exchange its third and fifth strings by mistake, it compiles and yields a defaultMax of 300 and a trueMax of 100. In the new form the row is widerTrueRange("100", "-100", "300", "-300"). The default pair is no longer typed at all, so it cannot drift away from the plain pair, and the function still returns the same six strings in the same order.

Row 32 is worth a second look, because its true pair differs at the lower end alone. It holds "10800", "5" twice and then "10800", "0". As widerTrueRange("10800", "5", "10800", "0") that single difference is plain to see, whereas in six columns the final "0" is easily taken for a slip. Row 33, with a true pair of "24" and "-192", is similar: the lopsided range now stands right next to the pair it widens.

The four irregular rows stay as braced lists of six values. I consider further functions for them, one for a row with only a plain pair and one for a row with its own default pair, but they would serve two rows and one row. Leaving them written out has its own benefit, since a braced row among the calls tells the reader that this preset follows neither pattern. The comment above the table names these rows and gives the column order they use.

For the count, I leave the array size to the initializer and compare the resulting number of elements with RANGE_PRESET_COUNT in a static_assert directly after the table. With 42 rows the build now stops with a message about kRangePresets, where today it succeeds and publishes a preset 43 holding just "legacy". With 44 rows it stops as well, so nothing that is caught today gets through. A declared size could never support this check, because sizeof would always give 43 elements.

Another option is to split the struct into three nested pairs of max and min. That would make the grouping visible, but each row would still repeat its pair up to three times, and the code that reads the six fields would have to follow. Designated initializers would name every value, but they need a newer language standard than this file otherwise relies on, and they would make the rows longer instead of shorter. Two small functions address the repetition itself.

I make both functions and the table constexpr. Each body is a single return statement, which every version of the language with constexpr accepts. It also guarantees that the table is still built by the compiler from string literals, with no code running at start-up, even though 39 of its rows are now function calls.

One hazard remains, and I do not want to hide it: exchanging max and min within a single pair still compiles, because both are still const char*. I keep max before min in the functions precisely because the columns have that order today, so each converted row can be checked against the old one by reading from left to right. The comment in the struct has to keep its warning about position, reworded for the braced rows and the two functions.

The comment above the loop becomes false with this change, since the loop no longer runs over a declared size that could exceed the rows written. It should now say that the rows have been counted, and that a preset with only "legacy" is one written that way. The loop itself and the reserve call can stay as they are, because the number of elements is the same 43.

No caller should notice anything. The header says that no path of the application reads the presets, and an existing test compares the presets of a custom model with those of a plain AppSocketModel. Both sides of that comparison come from the same table, so it cannot detect a wrong value. A useful test would pin literal contents: preset 2 for the uniform shape, presets 4 and 32 for the wider one, and presets 1, 8 and 30 for the rows written in full. It should also expect 43 entries, although the build now enforces the row count before any test runs.

@@ -30,9 +30,9 @@
 // carries "legacy" = "true".
 struct RangePresetRow
 {
-    // The field order is the column order of the table below. Its rows are positional and the
-    // fields share one type, so swapping two fields compiles but exchanges their bounds. Row 4
-    // reads as max 100, min -100, defaultMax 100, defaultMin -100, trueMax 300, trueMin -300.
+    // The field order matters to the two functions below and to the rows of the table that are
+    // written out in braces: both fill the fields by position, and the fields share one type, so
+    // swapping two of them compiles but exchanges their bounds.
     const char* max;
     const char* min;
     const char* defaultMax;
@@ -41,52 +41,75 @@
     const char* trueMin;
 };
 
+// A preset whose plain, default and true bounds are all the same pair. sameRange("100", "-100")
+// stands for {"100", "-100", "100", "-100", "100", "-100"}.
+constexpr RangePresetRow sameRange(const char* max, const char* min)
+{
+    return {max, min, max, min, max, min};
+}
+
+// A preset whose default bounds are its plain ones, while the true bounds lie further out at one
+// end or at both. widerTrueRange("100", "-100", "300", "-300") stands for
+// {"100", "-100", "100", "-100", "300", "-300"}.
+constexpr RangePresetRow widerTrueRange(const char* max, const char* min, const char* trueMax,
+                                        const char* trueMin)
+{
+    return {max, min, max, min, trueMax, trueMin};
+}
+
 // The presets in their numbered order (1 to 43). Values are kept as the exact decimal texts.
-const RangePresetRow kRangePresets[AppSocketModel::RANGE_PRESET_COUNT] = {
+// Rows 1, 8, 11 and 30 have neither of the two shapes above and are written out in full, as max,
+// min, defaultMax, defaultMin, trueMax, trueMin. The array takes its size from the rows, so that
+// the assertion after it can count them.
+constexpr RangePresetRow kRangePresets[] = {
     /*  1 */ {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    /*  2 */ {"100", "-100", "100", "-100", "100", "-100"},
-    /*  3 */ {"100", "-100", "100", "-100", "150", "-150"},
-    /*  4 */ {"100", "-100", "100", "-100", "300", "-300"},
-    /*  5 */ {"1", "0", "1", "0", "1", "0"},
-    /*  6 */ {"5000", "1", "5000", "1", "5000", "1"},
-    /*  7 */ {"100", "0", "100", "0", "100", "0"},
+    /*  2 */ sameRange("100", "-100"),
+    /*  3 */ widerTrueRange("100", "-100", "150", "-150"),
+    /*  4 */ widerTrueRange("100", "-100", "300", "-300"),
+    /*  5 */ sameRange("1", "0"),
+    /*  6 */ sameRange("5000", "1"),
+    /*  7 */ sameRange("100", "0"),
     /*  8 */ {"100", "0", nullptr, nullptr, nullptr, nullptr},
-    /*  9 */ {"100", "0", "100", "0", "1000", "0"},
-    /* 10 */ {"255", "0", "255", "0", "255", "0"},
+    /*  9 */ widerTrueRange("100", "0", "1000", "0"),
+    /* 10 */ sameRange("255", "0"),
     /* 11 */ {"255", "0", nullptr, nullptr, nullptr, nullptr},
-    /* 12 */ {"360", "0", "360", "0", "360", "0"},
-    /* 13 */ {"360", "-360", "360", "-360", "360", "-360"},
-    /* 14 */ {"5", "0", "5", "0", "5", "0"},
-    /* 15 */ {"5", "-5", "5", "-5", "7", "-7"},
-    /* 16 */ {"200", "0", "200", "0", "200", "0"},
-    /* 17 */ {"200", "0", "200", "0", "300", "0"},
-    /* 18 */ {"200", "0", "200", "0", "10000", "0"},
-    /* 19 */ {"3", "-3", "3", "-3", "5", "-5"},
-    /* 20 */ {"200", "0", "200", "0", "800", "0"},
-    /* 21 */ {"1000", "100", "1000", "100", "1000", "100"},
-    /* 22 */ {"10000", "100", "10000", "100", "10000", "100"},
-    /* 23 */ {"20", "-20", "20", "-20", "20", "-20"},
-    /* 24 */ {"10", "0.1", "10", "0.1", "10", "0.1"},
-    /* 25 */ {"180", "-180", "180", "-180", "180", "-180"},
-    /* 26 */ {"89", "-89", "89", "-89", "89", "-89"},
-    /* 27 */ {"1000", "1", "1000", "1", "1000", "1"},
-    /* 28 */ {"1296", "0.01", "1296", "0.01", "1296", "0.01"},
-    /* 29 */ {"1296", "1", "1296", "1", "1296", "1"},
+    /* 12 */ sameRange("360", "0"),
+    /* 13 */ sameRange("360", "-360"),
+    /* 14 */ sameRange("5", "0"),
+    /* 15 */ widerTrueRange("5", "-5", "7", "-7"),
+    /* 16 */ sameRange("200", "0"),
+    /* 17 */ widerTrueRange("200", "0", "300", "0"),
+    /* 18 */ widerTrueRange("200", "0", "10000", "0"),
+    /* 19 */ widerTrueRange("3", "-3", "5", "-5"),
+    /* 20 */ widerTrueRange("200", "0", "800", "0"),
+    /* 21 */ sameRange("1000", "100"),
+    /* 22 */ sameRange("10000", "100"),
+    /* 23 */ sameRange("20", "-20"),
+    /* 24 */ sameRange("10", "0.1"),
+    /* 25 */ sameRange("180", "-180"),
+    /* 26 */ sameRange("89", "-89"),
+    /* 27 */ sameRange("1000", "1"),
+    /* 28 */ sameRange("1296", "0.01"),
+    /* 29 */ sameRange("1296", "1"),
     /* 30 */ {"3200", "0.06", "800", "5", "3200", "0.06"},
-    /* 31 */ {"30000", "1", "30000", "1", "30000", "1"},
-    /* 32 */ {"10800", "5", "10800", "5", "10800", "0"},
-    /* 33 */ {"12", "-12", "12", "-12", "24", "-192"},
-    /* 34 */ {"100000", "-100000", "100000", "-100000", "10000000", "-10000000"},
-    /* 35 */ {"1600", "1.5", "1600", "1.5", "6400", "1.5"},
-    /* 36 */ {"1000", "3.13", "1000", "3.13", "64000", "3.13"},
-    /* 37 */ {"30", "0", "30", "0", "1000", "0"},
-    /* 38 */ {"500", "25", "500", "25", "500", "25"},
-    /* 39 */ {"100", "-50", "100", "-50", "100", "-50"},
-    /* 40 */ {"5", "-5", "5", "-5", "20", "-20"},
-    /* 41 */ {"100", "1", "100", "1", "100", "1"},
-    /* 42 */ {"200", "1", "200", "1", "200", "1"},
-    /* 43 */ {"100", "0", "100", "0", "150", "0"},
+    /* 31 */ sameRange("30000", "1"),
+    /* 32 */ widerTrueRange("10800", "5", "10800", "0"),
+    /* 33 */ widerTrueRange("12", "-12", "24", "-192"),
+    /* 34 */ widerTrueRange("100000", "-100000", "10000000", "-10000000"),
+    /* 35 */ widerTrueRange("1600", "1.5", "6400", "1.5"),
+    /* 36 */ widerTrueRange("1000", "3.13", "64000", "3.13"),
+    /* 37 */ widerTrueRange("30", "0", "1000", "0"),
+    /* 38 */ sameRange("500", "25"),
+    /* 39 */ sameRange("100", "-50"),
+    /* 40 */ widerTrueRange("5", "-5", "20", "-20"),
+    /* 41 */ sameRange("100", "1"),
+    /* 42 */ sameRange("200", "1"),
+    /* 43 */ widerTrueRange("100", "0", "150", "0"),
 };
+
+// A preset's number is its position, so a row too few or too many must not get past the compiler.
+static_assert(sizeof(kRangePresets) / sizeof(kRangePresets[0]) == AppSocketModel::RANGE_PRESET_COUNT,
+              "kRangePresets needs exactly one row for each numbered preset");
 
 // Built once per process; every model holds an implicitly shared copy.
 const QVector<QMap<QString, QString>>& builtInRangePresets()
@@ -94,9 +117,8 @@
     static const QVector<QMap<QString, QString>> presets = [] {
         QVector<QMap<QString, QString>> result;
         result.reserve(AppSocketModel::RANGE_PRESET_COUNT);
-        // Runs over the declared array size, not the rows written out: a row left out at the end
-        // would be filled with null pointers and give a preset holding just "legacy", as row 1
-        // does.
+        // The assertion after the table has counted the rows, so a preset holding just "legacy"
+        // comes from a row written that way, as row 1 is, and not from one left out.
         for (const RangePresetRow& row : kRangePresets) {
             QMap<QString, QString> preset;
             preset.insert(QStringLiteral("legacy"), QStringLiteral("true"));
